When a CZQManualClock is set not to advance on sleep, a thread inside its Sleep stays blocked for the full real duration, even after another thread has moved the clock past the moment the sleep was meant to end. A test that freezes time and then steps it forward still has to wait out long sleeps in real time. We want such a sleep to return once the manual time reaches its requested end. If the clock does not get that far, the sleep should still end after the real duration, and the total of requested milliseconds should be counted as before.

In CZQManualClock::Sleep, the m_AdvanceOnSleep flag is read under m_Mutex. If it is set, m_NowUs grows by the requested time and the thread yields. If it is not set and the request is non-zero, the thread goes into std::this_thread::sleep_for with the requested milliseconds. That call knows nothing about the manual clock, and Advance only adds to m_NowUs under the mutex. So although the comment in Sleep says that other threads can advance the clock during a real sleep, doing so has no effect on the sleeping thread.

Take a frozen clock whose m_NowUs is 1000000000, and a worker that calls Sleep(20000). If the test calls Advance(20000), m_NowUs becomes 1020000000, which is exactly when the worker's sleep should be over by this clock. Under the present lines the worker still sleeps about 20 real seconds. This matters because callers such as the RUDP manager compute their sleep from a deadline on the same clock, so moving the time past that deadline ought to let them continue.

The sleep therefore needs an end on the manual time line, here 1020000000 microseconds, and anything that moves m_NowUs has to compare against it. With the new lines, Advance(20000) marks that sleeper as due and wakes it. If the test calls Advance(5000) first, the clock stands at 1005000000 and the sleeper keeps waiting; a further Advance(15000) then releases it. I keep the real duration as an upper bound through wait_for, because code that sleeps on a frozen clock today gets control back after that time, and a test that never calls Advance must not hang.

The obvious design is a condition variable tied to the clock's own m_Mutex. I decide against it for two reasons. A new member would change the class declaration, which otherwise has no need to change. More importantly, a waiter would have to lock m_Mutex again on waking, whereas the present Sleep touches no member once the real sleep has begun. A thread that is still asleep when its clock is destroyed is harmless now, and I do not want to turn that into a use of a dead mutex.

So the waiting state lives at file scope: one mutex, one condition variable and a set of pointers to records on the sleepers' own stacks. Each record holds the clock's address, the wake time and a due flag. Once it waits, a sleeper uses only its record and the file-scope objects. A single shared mutex also satisfies the rule that concurrent waiters on a std::condition_variable use the same mutex. Since every manual clock shares the set, WakeSleepers compares clockP, so advancing one clock does not release sleepers on another.

The order of the steps needs care. The wake time must be computed and the record inserted while m_Mutex is still held; otherwise an Advance between the two could be missed, and the thread would sleep the full duration again. If Advance runs after m_Mutex is released but before the wait starts, the due flag is already set and the predicate ends the wait at once. The lock order is m_Mutex first, then s_SleeperMutex, and the waiting part takes only the second, so the two cannot deadlock.

Advance is not the only thing that moves time. If the flag is switched on while one thread is in a real sleep, another thread's Sleep advances m_NowUs, so that branch has to wake sleepers too. Sleep(0) registers nothing and still just yields. The multiplication stays widened to 64 bits for both branches, and m_SleptMs still grows by the full request, even if the sleep ends early.

A test should freeze a clock, start a thread in a long Sleep, wait until GetSleptMs shows that the request has been counted, then call Advance with the same amount and check that the thread joins well before the real duration. Reading GetSleptMs is a safe signal, because the record is inserted under the same m_Mutex hold that updates the count. A second case should advance by less than the request with a short sleep and check that it still returns after its real time. A third should advance a different manual clock and check that the sleeper is not released early.

@@ -9,6 +9,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <set>
 #include <thread>
 
 namespace zqplatform {
@@ -47,6 +50,29 @@
 // Never null: it starts at the real clock, and SetClock replaces a null argument with it, so
 // GetClock dereferences without a check.
 std::atomic<IZQClock*> s_ClockP{&s_RealClock};
+
+// A thread inside a real CZQManualClock::Sleep. The waiting state is kept outside the clock, so a
+// sleeper touches no clock member once it waits.
+struct ZQSleeper
+{
+    const CZQManualClock* clockP;
+    uint64_t wakeUs;
+    bool due;
+};
+
+std::mutex s_SleeperMutex; // taken after a clock's m_Mutex, never before it
+std::condition_variable s_SleeperWake;
+std::set<ZQSleeper*> s_Sleepers;
+
+// Ends the real sleeps whose requested time has passed on the given clock.
+void WakeSleepers(const CZQManualClock* clockP, uint64_t nowUs)
+{
+    std::lock_guard<std::mutex> guard(s_SleeperMutex);
+    for (ZQSleeper* sleeperP : s_Sleepers)
+        if (sleeperP->clockP == clockP && sleeperP->wakeUs <= nowUs)
+            sleeperP->due = true;
+    s_SleeperWake.notify_all();
+}
 
 } // namespace
 
@@ -95,21 +121,36 @@
 
 void CZQManualClock::Sleep(uint32_t milliseconds)
 {
+    ZQSleeper sleeper{this, 0, false};
     bool advance;
     {
         std::lock_guard<std::mutex> guard(m_Mutex);
         advance = m_AdvanceOnSleep;
         // Widened before multiplying: 5000000 ms is 5000000000 us, more than 32 bits hold.
+        sleeper.wakeUs = m_NowUs + static_cast<uint64_t>(milliseconds) * 1000;
         if (advance)
-            m_NowUs += static_cast<uint64_t>(milliseconds) * 1000;
+        {
+            m_NowUs = sleeper.wakeUs;
+            WakeSleepers(this, m_NowUs);
+        }
+        else if (milliseconds != 0)
+        {
+            // Registered while m_Mutex is held, so no Advance can slip in unnoticed.
+            std::lock_guard<std::mutex> sleeperGuard(s_SleeperMutex);
+            s_Sleepers.insert(&sleeper);
+        }
         m_SleptMs += milliseconds;
     }
     // The lock is released by now, so other threads can read or advance the clock during a real
-    // sleep.
+    // sleep. Advancing it to wakeUs ends the sleep early.
     if (advance || milliseconds == 0)
+    {
         std::this_thread::yield();
-    else
-        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+        return;
+    }
+    std::unique_lock<std::mutex> lock(s_SleeperMutex);
+    s_SleeperWake.wait_for(lock, std::chrono::milliseconds(milliseconds), [&sleeper] { return sleeper.due; });
+    s_Sleepers.erase(&sleeper);
 }
 
 void CZQManualClock::SetAdvanceOnSleep(bool advance)
@@ -122,6 +163,7 @@
 {
     std::lock_guard<std::mutex> guard(m_Mutex);
     m_NowUs += milliseconds * 1000;
+    WakeSleepers(this, m_NowUs);
 }
 
 uint64_t CZQManualClock::GetSleptMs()
